When the warm-run allocation test on lvl_6_2 fails, it gives totals but no clue where to look. A late third that allocates too often shows two numbers, and nobody learns which frames did it or where in the section the car was. The message for too few judged frames is also misleading: it blames an early end even when frames were left out for making objects. A failed allocation check should name the heaviest offending frames with their allocation count and distance. The too-few-frames failure should say how many frames were left out and how the run ended. The limits stay as they are.

The test steps the run one frame at a time with the allocation counter on and stores each judged frame's count in `perFrame`, a plain vector of `size_t`. A frame that hands out new instance ids is skipped by a bare `continue`. By the time the checks run, two facts are gone: which loop iteration a count belongs to, and how many iterations were skipped. The position in `perFrame` doesn't replace the first, because every skipped frame shifts the later entries.

That matters most for the check on the late third. Suppose 900 frames are judged, so `third` is 300 and the tolerance `static_cast<long>(third) / 20` is 15. With 4 allocating frames early and 25 late, the check compares 25 with 19 and fails. Today the reader gets those two numbers and must instrument the loop by hand to find the 25 frames. With the new lines the same failure also lists ten of them, each with its frame number, allocation count and distance, followed by "and 15 more".

The check on the number of judged frames has a different weakness, since its text states a cause it hasn't established. If all 2400 iterations run but 1900 of them make objects, 500 counts remain and the assertion fails with "the run ended too early to judge", although the run did not end early at all. I count the skipped frames in `leftOut` and report that number together with `LevelController::I->End()`. In this example the message says 1900 more were left out and shows an empty run end, which points at object creation. A run that stops after few frames shows "lost" or "finished" instead.

For the data I replace the plain count with a small `JudgedFrame` record holding the loop index, the allocations and the car's distance. I considered keeping `perFrame` as it is and filling parallel vectors for index and distance, but then three containers have to stay in step for no benefit. The distance comes from `LevelController::distance`, a static figure shared across the run. A place in the section is a useful hint here, because bridges, crates and zombies sit at fixed spots, and a cluster of similar distances probably points at one obstacle. I read it after the step, so it is where the car stands at the end of that frame.

The alternative was printing every allocating frame in the summary line. That would make a passing run noisy and could produce hundreds of lines when something regresses badly. Streaming the list into the expectations is better: googletest evaluates the streamed operands only when the check fails, so a passing run prints what it prints now and builds no list. I cap the list at ten and state how many remain, so truncation is never silent.

The helper `WorstFrames` takes the judged frames and a starting position. The median check passes 0, because it concerns the whole run, while the late check passes `perFrame.size() - third`, the same start that the count of late frames uses. Listing the whole run for the late check would let heavy early frames push out the very frames that broke it. Frames with a count of zero are dropped first, and a stable sort keeps frames with equal counts in run order, so the output doesn't vary for the same data.

The measurement itself must not change. The record is stored after `counting` is set back to false, so neither reading the distance nor the push reaches the counter, and the vector still reserves room for all 2400 entries up front. Sorting for the median still needs bare numbers, so I fill `sorted` from the `allocations` field instead of copying the vector. The median, the maximum and the counts per third therefore come out the same as before for the same run.

Two edge cases deserve care. The frame number starts at 0 after the warm-up steps and counts left-out frames too, so it is the loop index that someone can break on; the comment on the record says so. Reading `LevelController::I` in the failure message relies on the pointer still being valid after the loop, which is the assumption the loop condition already makes before each iteration.

What the test pins down is unchanged: more than 600 judged frames, a median of 0, and a late third no worse than the early one plus its tolerance. I don't add a separate test for the message text, since its exact wording isn't a contract and nothing else consumes it. The helper lives in the anonymous namespace beside the test, so no other translation unit is affected, and the only new dependencies are three standard headers for the inserter, the string stream and the returned string.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -17,6 +20,35 @@
 
 namespace dh {
 namespace {
+
+// One judged frame. The number counts from 0 after the warm-up, left-out frames included;
+// the distance is the car's at the end of the frame.
+struct JudgedFrame {
+    int number;
+    size_t allocations;
+    float distance;
+};
+
+// The frames from the given position on that allocated most, heaviest first, for the
+// message of a failed check.
+std::string WorstFrames(const std::vector<JudgedFrame>& judged, size_t from)
+{
+    constexpr size_t limit = 10;
+    std::vector<JudgedFrame> worst;
+    std::copy_if(judged.begin() + static_cast<std::ptrdiff_t>(from), judged.end(), std::back_inserter(worst),
+                 [](const JudgedFrame& f) { return f.allocations > 0; });
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const JudgedFrame& a, const JudgedFrame& b) { return a.allocations > b.allocations; });
+    const size_t shown = std::min(limit, worst.size());
+    std::ostringstream text;
+    text << "heaviest allocating frames:";
+    for (size_t i = 0; i < shown; ++i) {
+        text << "\n  frame " << worst[i].number << ": " << worst[i].allocations << " allocations at distance "
+             << worst[i].distance;
+    }
+    if (shown < worst.size()) text << "\n  and " << worst.size() - shown << " more";
+    return text.str();
+}
 
 // A section with bridges, crates, planks and zombies, driven on autopilot by its level's
 // fully upgraded car: once the pools are warm, frames that make no new object allocate
@@ -45,7 +77,8 @@
     runner.Step(120);
 
     constexpr int frames = 2400;
-    std::vector<size_t> perFrame;
+    int leftOut = 0;
+    std::vector<JudgedFrame> perFrame;
     perFrame.reserve(frames);
     for (int i = 0; i < frames && LevelController::I->End().empty(); ++i) {
         // Every object and component takes the next instance id: a frame that made some (a
@@ -55,23 +88,31 @@
         testing::AllocationCounter::counting = true;
         runner.Step(1);
         testing::AllocationCounter::counting = false;
-        if (GameObject::NewInstanceId() != idBefore - 1) continue;
-        perFrame.push_back(testing::AllocationCounter::count.load());
+        if (GameObject::NewInstanceId() != idBefore - 1) {
+            ++leftOut;
+            continue;
+        }
+        perFrame.push_back({i, testing::AllocationCounter::count.load(), LevelController::distance});
     }
-    ASSERT_GT(perFrame.size(), 600u) << "the run ended too early to judge";
+    ASSERT_GT(perFrame.size(), 600u) << "too few frames to judge: " << leftOut
+                                     << " more were left out for making objects, run end \""
+                                     << LevelController::I->End() << "\"";
     const size_t third = perFrame.size() / 3;
     auto framesThatAllocate = [&perFrame](size_t from, size_t to) {
         return std::count_if(perFrame.begin() + static_cast<std::ptrdiff_t>(from),
-                             perFrame.begin() + static_cast<std::ptrdiff_t>(to), [](size_t n) { return n > 0; });
+                             perFrame.begin() + static_cast<std::ptrdiff_t>(to),
+                             [](const JudgedFrame& f) { return f.allocations > 0; });
     };
-    std::vector<size_t> sorted = perFrame;
+    std::vector<size_t> sorted;
+    sorted.reserve(perFrame.size());
+    for (const JudgedFrame& f : perFrame) sorted.push_back(f.allocations);
     std::sort(sorted.begin(), sorted.end());
     const long early = framesThatAllocate(0, third), late = framesThatAllocate(perFrame.size() - third, perFrame.size());
     std::printf("frames %zu, median %zu, allocating frames %ld (early third %ld, late third %ld), max %zu\n",
                 perFrame.size(), sorted[sorted.size() / 2], framesThatAllocate(0, perFrame.size()), early, late,
                 sorted.back());
-    EXPECT_EQ(sorted[sorted.size() / 2], 0u);
-    EXPECT_LE(late, early + static_cast<long>(third) / 20);
+    EXPECT_EQ(sorted[sorted.size() / 2], 0u) << WorstFrames(perFrame, 0);
+    EXPECT_LE(late, early + static_cast<long>(third) / 20) << WorstFrames(perFrame, perFrame.size() - third);
     Autopilot::Uninstall();
     HeadlessRunner::ResetRuntime();
     Prefs::SetCurrent(nullptr);
